The downsampling tests repeat the same loop to pull one field out of a list of points: once for values, once for dates in seconds, and once more inside the grouping test for series names. Reading the three series of results should work the same way in the assertions, with that loop written once. The checks and their expected results must stay exactly as they are, so the tests become easier to read and extend.

`values` and `dates` have the same body: create an empty vector called `out`, walk over the points, push one expression per point, and return the vector. They differ in the element type and in the pushed expression, which is `p.value` in one and `p.date / 1000` in the other. `ResultIsGroupedBySeriesThenDate` then writes the loop a third time, inline, to fill a local `names` vector from `p.series`. Right after that, the same test checks the values with a plain `values(out)`. Two checks of the same result therefore look different for no reason, and a reader has to go through a loop to learn that it does what the helpers do.

I want the loop in one function template that takes the points and a callable that picks the field. `values` and `dates` stay as named functions on top of it, because their call sites read well, and a new `names` joins them for the series. The alternative is to drop the named functions and pass a lambda in each assertion, but that would move noise into the tests and repeat the division by 1000. `std::transform` with a back inserter would also work, but it needs two more headers and is no shorter than a range-based loop here.

The element type needs some care. I derive it with `decltype(fieldOf(points.front()))`. The operand is unevaluated, so an empty list of points is safe and gives an empty vector. The lambdas have no explicit return type, so they return by value, and the deduced type is `double`, `std::int64_t` or `QString` rather than a reference, which a vector could not hold. The quotient `p.date / 1000` keeps the type `std::int64_t`, because `date` is declared that way in `ChartSeries.h`, so the return type of `dates` still matches.

Take the point `{500, u"errors"_s, 5}` from the grouping test. Today `values` gives 5 for it, `dates` would give 0 because the integer division truncates, and the inline loop pushes `errors`. For `{2000, u"Errors"_s, 6}` the results are 6, 2 and `Errors`. The shared loop gives the same results for both points, in the same order, since it also visits the points from first to last and pushes once per point. The truncation to whole seconds is easy to miss when reading an assertion, so I state it in a comment on `dates`.

In the grouping test, the local vector and its loop go away, and the assertion becomes `names(out)` against the same six expected series names. The local variable has to disappear along with the loop, since it would otherwise hide the function of the same name. No new test is needed: the existing assertions on series names and values already exercise the shared loop, and a wrong projection or a changed order would make them fail.

@@ -24,18 +24,26 @@
     return points;
 }
 
-std::vector<double> values(const std::vector<TimeSeriesDataPoint>& points) {
-    std::vector<double> out;
+// What `fieldOf` returns for each point, in the order of the points.
+template <typename F>
+auto collect(const std::vector<TimeSeriesDataPoint>& points, F fieldOf) {
+    std::vector<decltype(fieldOf(points.front()))> out;
     for (const auto& p : points)
-        out.push_back(p.value);
+        out.push_back(fieldOf(p));
     return out;
 }
 
+std::vector<double> values(const std::vector<TimeSeriesDataPoint>& points) {
+    return collect(points, [](const TimeSeriesDataPoint& p) { return p.value; });
+}
+
+// Dates in whole seconds; the milliseconds are cut off.
 std::vector<std::int64_t> dates(const std::vector<TimeSeriesDataPoint>& points) {
-    std::vector<std::int64_t> out;
-    for (const auto& p : points)
-        out.push_back(p.date / 1000);
-    return out;
+    return collect(points, [](const TimeSeriesDataPoint& p) { return p.date / 1000; });
+}
+
+std::vector<QString> names(const std::vector<TimeSeriesDataPoint>& points) {
+    return collect(points, [](const TimeSeriesDataPoint& p) { return p.series; });
 }
 
 } // namespace
@@ -134,11 +142,8 @@
         {1000, u"Warnings"_s, 4}, {500, u"errors"_s, 5},  {2000, u"Errors"_s, 6},
     };
     const auto out = downsampleSeries(in, 1000, false);
-    std::vector<QString> names;
-    for (const auto& p : out)
-        names.push_back(p.series);
-    EXPECT_EQ(names, (std::vector<QString>{u"Errors"_s, u"Errors"_s, u"Warnings"_s, u"Warnings"_s,
-                                           u"Warnings"_s, u"errors"_s}));
+    EXPECT_EQ(names(out), (std::vector<QString>{u"Errors"_s, u"Errors"_s, u"Warnings"_s, u"Warnings"_s,
+                                                u"Warnings"_s, u"errors"_s}));
     EXPECT_EQ(values(out), (std::vector<double>{2, 6, 4, 3, 1, 5}));
     EXPECT_TRUE(downsampleSeries({}, 1000, false).empty());
 
